A scenario can expect an int or float preference, or a position, with a number too large for the engine to hold, such as 2147483648 for an int preference or 1e39 for a coordinate. Such an expectation can never be met, so it should be refused as a mistake when the scenario is read.

For a preference expectation, the present test looks only at the kind of JSON value. `fits` is true when `value_type` is "int" and the value is any JSON integer, or when it is "float" and the value is any number. A position expectation passes each coordinate to `need_number`, which probably rules out only non-numbers and non-finite values. Neither place asks whether the engine could hold the number. `read_scenario` is meant to check everything before a step runs, yet this mistake gets through, and it probably shows up only as a failed expectation or a wait that runs out.

Take a preference of type "int" with "is": 2147483648. `fits` is true today and the expectation is accepted. With the range check, `need_int` refuses it at "/is", while 2147483647 still passes. For a position, [1e39, 0, 0] is accepted today. `platform::Vec3` holds floats, whose largest value is about 3.4e38, so `need_float` refuses it at "/is/0". An ordinary [1, 2, 3] passes both before and after.

I could put the limits into `fits` itself, but then an integer that is too large would be reported as having the wrong type, which misleads the author. `need_int` and `need_float` describe the range problem directly, so I call them ahead of `fits`, and only when the value already has the right kind. Null, which is a valid expectation for a preference, therefore skips them, and a 3.5 under type "int" still reaches the type message. An integer under type "float" goes through `need_float`, so 3 stays valid there.

The results of both helpers are discarded. `e.expected` keeps the JSON value as written, so the comparison made when the step runs gets the same data as now for every accepted scenario. Tests should pin 2147483647 against 2147483648 for an int preference, 1e39 for a float preference and for one coordinate, and null with an explicit type, which must remain accepted.

@@ -470,8 +470,17 @@
         } else if (e.expected.is_string()) {
           e.value_type = "string";
         }
+        // No int preference can be 2147483648 and no float one 1e39, so an expectation of either
+        // could never be met. Both helpers are called for their checks alone; e.expected keeps the
+        // JSON value. A value of another kind, null included, is left to the test below.
+        if (e.value_type == "int" && e.expected.is_number_integer()) {
+          need_int(e.expected, at + "/is");
+        } else if (e.value_type == "float" && e.expected.is_number()) {
+          need_float(e.expected, at + "/is");
+        }
         // Null goes with each type and also with none, in which case value_type stays empty. With
         // the type "float" an int such as 3 is accepted, but with "int" the value 3.5 is refused.
+        // Only the type counts here, as the range has been checked above.
         const bool fits = e.expected.is_null() || (e.value_type == "int" && e.expected.is_number_integer()) ||
                           (e.value_type == "float" && e.expected.is_number()) ||
                           (e.value_type == "string" && e.expected.is_string());
@@ -529,8 +538,9 @@
         expected_is();
         if (!e.expected.is_array() || e.expected.size() != 3) fail(at + "/is", "expected [x, y, z]");
         // Checks the three numbers one by one, but keeps the array as written. A rotation is
-        // stored after its conversion to floats instead.
-        for (std::size_t i = 0; i < 3; ++i) need_number(e.expected[i], at + "/is/" + std::to_string(i));
+        // stored after its conversion to floats instead. Positions are held as floats, so a
+        // coordinate beyond a float's range could never be reached and is refused.
+        for (std::size_t i = 0; i < 3; ++i) need_float(e.expected[i], at + "/is/" + std::to_string(i));
         tolerance();
         break;
       case Kind::rotation: {
